Simplify the text measuring code without changing any result. LineHeight and Ascent repeat the same font selection and extents query and differ only in the value they return, so a change to how fonts are measured has to be made twice. In WrapText, the part that cuts an overlong word between characters sits as a loop inside a loop inside the word loop, with two position counters that are hard to follow. Each of these should read as one clear step. Widths, heights, ascents and line breaks must stay exactly as they are.

LineHeight and Ascent have the same body. Each calls QRSelectFont on cr_ with a scale of 1.0, declares a cairo_font_extents_t, fills it through cairo_font_extents, and returns one member: height in the first case, ascent in the second. The two results belong together, because one gives the distance between lines and the other gives the distance from the top of a line to its baseline. If someone changes the scale or the query in only one of the two, lines and baselines stop agreeing, and nothing in the code ties them together.

The second awkward spot is in WrapText. When a line is wider than the box, a while loop takes pieces off its front, and an inner while loop finds how many bytes the next piece may hold. That inner loop keeps two counters, cut and next. Both start at 0, and every pass that does not break ends with next increased by step and cut set to next. So they are equal whenever the loop condition is tested, and the second counter carries no information. A reader has to work that out before trusting the code.

The condition cut > 0 inside that loop has one purpose: it skips the width check for the first character. This matters, because a box narrower than one character must still receive one character per line, otherwise the outer loop would never advance. The rule is sound, but it is expressed as a test that is evaluated on every pass, when it only concerns the start. I want the code to say directly that the first character is always taken.

For the metrics I add a small function, FontExtents, in an unnamed namespace after QRSelectFont. It takes the cairo context and the font, selects the font at scale 1.0, runs the query and returns the whole cairo_font_extents_t by value. LineHeight and Ascent then each return their member from that call. A private member function would work as well, but it would have to be declared in the class header, and nothing outside these two methods needs to know about it. Returning a small struct of doubles by value costs nothing worth considering next to the font selection.

I leave TextWidth alone, although it also selects the font at scale 1.0. It queries text extents for a given string, so the only line it has in common is the QRSelectFont call. Folding it in would need a parameter or a callback, which would be harder to read than the one shared line.

For the cutting I add FittingPrefix next to Utf8Length, which it uses. It starts cut at the byte length of the first character. While cut is still inside the text, it computes the end of the next character, measures the text up to there through the public TextWidth, and stops if that is wider than the box. It takes the TQRTextMeasure by reference, so it can stay a free function and again needs no declaration elsewhere. The outer loop stays in WrapText, because pushing pieces into lines and keeping the remainder in line is part of building the result.

As an example, assume a font where every letter advances 10 pixels, a box 35 pixels wide and the line "abcdefgh". At present the inner loop takes "a" unmeasured, accepts "ab" at 20 and "abc" at 30, and breaks on "abcd" at 40, which leaves cut at 3. FittingPrefix starts at 1, accepts the same two prefixes, stops on the same third one and returns 3. The pieces are "abc" and "def", with "gh" remaining at 20, under both forms, and the number of width measurements is the same too.

The other example is a single two-byte character in a box narrower than it. The outer condition holds, because the line is 2 bytes long and too wide. At present the inner loop takes the character without measuring and ends with cut at 2, so the check against line.size() leaves the outer loop. FittingPrefix starts at 2, does not enter its loop and returns 2, and the same check applies. That check therefore has to stay in WrapText.

Malformed text needs a thought as well. If a line ends in a lead byte whose continuation bytes are absent, the computed end can lie past the end of the string. Today substr clamps the length, and the comparison cut >= line.size() catches the overshoot. I keep both properties: FittingPrefix passes the same length to substr and may return a value larger than the size, which its comment states.

No caller has to change, since the signatures and the results stay the same. The existing tests already wrap a long word at the width of its first eight letters, and they compare baselines through Ascent, so they cover the main paths. If I extend them, the most useful cases are a box narrower than one character, which should give one character per line, and a word of multi-byte characters, which should never be split inside a character.

@@ -18,6 +18,19 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+namespace {
+
+// Selects 'font' at scale 1 on 'cr' and returns its extents.
+cairo_font_extents_t FontExtents(cairo_t* cr, const QRFontSpec& font)
+{
+    QRSelectFont(cr, font, 1.0);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents;
+}
+
+} // namespace
 
 TQRTextMeasure::TQRTextMeasure()
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_))
@@ -42,18 +55,12 @@
 
 double TQRTextMeasure::LineHeight(const QRFontSpec& font)
 {
-    QRSelectFont(cr_, font, 1.0);
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr_, &extents);
-    return extents.height;
+    return FontExtents(cr_, font).height;
 }
 
 double TQRTextMeasure::Ascent(const QRFontSpec& font)
 {
-    QRSelectFont(cr_, font, 1.0);
-    cairo_font_extents_t extents;
-    cairo_font_extents(cr_, &extents);
-    return extents.ascent;
+    return FontExtents(cr_, font).ascent;
 }
 
 namespace {
@@ -68,6 +75,21 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Length in bytes of the whole characters at the start of 'text' that fit in 'width'. The first
+// character always counts, however narrow the width. The result can exceed the size of 'text'
+// when its last sequence is incomplete.
+size_t FittingPrefix(TQRTextMeasure& measure, const QRFontSpec& font, const std::string& text, double width)
+{
+    size_t cut = Utf8Length(static_cast<unsigned char>(text[0]));
+    while (cut < text.size()) {
+        size_t next = cut + Utf8Length(static_cast<unsigned char>(text[cut]));
+        if (measure.TextWidth(font, text.substr(0, next)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
 }
 
 } // namespace
@@ -97,15 +119,7 @@
             }
             // A single word wider than the box is cut between characters.
             while (TextWidth(font, line) > width && line.size() > 1) {
-                size_t cut = 0;
-                size_t next = 0;
-                while (next < line.size()) {
-                    size_t step = Utf8Length(static_cast<unsigned char>(line[next]));
-                    if (cut > 0 && TextWidth(font, line.substr(0, next + step)) > width)
-                        break;
-                    next += step;
-                    cut = next;
-                }
+                size_t cut = FittingPrefix(*this, font, line, width);
                 if (cut >= line.size())
                     break;
                 lines.push_back(line.substr(0, cut));
